The partly transparent pixels along the smooth edges of the program icon come out too bright in program.ico, and sometimes in a shifted hue, so the small icon gets a pale fringe that was never drawn. Visible edge pixels should carry the colour that was actually painted there. Fully opaque pixels, and the black stored for masked-out pixels, should stay as they are.

The loop that writes the colour rows of program.ico reads each pixel with image.pixel(x, y), takes its alpha as a, and for a >= 128 stores each channel as channel * 255 / a, capped at 255 by qMin. That formula undoes premultiplication. It would be right if px held channels already multiplied by the alpha, but QImage::pixel() returns an unpremultiplied QRgb. The channels are therefore straight when they arrive, and the division raises them a second time. The qMin calls hide the symptom, because a correct unpremultiply of valid data never needs that cap.

Two example pixels show the effect. A visible pixel with alpha 200 and colour (150, 40, 30) is stored today as (191, 51, 38), although (150, 40, 30) was painted. At alpha 128, the colour (220, 60, 40) gives 438 for red, which is capped to 255, while green becomes 119 and blue becomes 79. That pixel is brighter and also has a different hue, because only one channel hits the cap. With the channels taken directly, the two pixels are stored as (150, 40, 30) and (220, 60, 40). An opaque pixel has a equal to 255, so the division changes nothing there, which is why the fault is confined to antialiased edges.

The simplest correct approach is to keep the threshold and drop the arithmetic: a visible pixel contributes px as it is, and any other pixel contributes black. I could instead have the image in Format_ARGB32_Premultiplied and keep the division, because QImage::pixel() returns the stored, multiplied channels of that format as they are, but that would multiply by the alpha and divide by it again only to come back to about the same colour. Blending the edge colour over black is another reading of the existing comment. However, that would darken the outline, and a pixel that the one-bit mask shows in full should have its full colour.

The boundary stays exactly where it is: alpha 128 counts as visible, and alpha 127 is stored as black. The black matters, since a non-black colour under a set mask bit can be combined with whatever lies behind the icon. The byte order stays blue, green, red, and each pixel still takes three bytes, so the layout of the file does not move. The qMin calls can go, because qBlue, qGreen and qRed already return values from 0 to 255. The comment at the top of programIconImage() also needs rewording, since it says the alpha is turned into the colour rows, whereas it now only decides which pixels are visible.

A check should compare the stored triple of a partly transparent visible pixel with the channels that image.pixel() returns for it, and confirm that a pixel below the threshold is stored as three zero bytes. An opaque pixel makes a useful control, because its bytes must be the same before and after. The icon already generated keeps its bright edges until the drawing program is run again, so program.ico has to be regenerated for the fix to show.

@@ -502,8 +502,8 @@
 
 QImage programIconImage()
 {
-    // drawProgramIcon() is the only caller; it turns the alpha of this image into the ICO's colour
-    // rows and mask.
+    // drawProgramIcon() is the only caller. It copies the colours of this image into the ICO's
+    // colour rows and uses the alpha only to tell the visible pixels from the masked ones.
     QImage image = transparent(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -577,15 +577,17 @@
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const QRgb px = image.pixel(x, y);
-            const int a = qAlpha(px);
-            // Straight colour over black where visible; black under the mask.
-            const int r = a >= 128 ? qRed(px) * 255 / a : 0;
-            const int g = a >= 128 ? qGreen(px) * 255 / a : 0;
-            const int b = a >= 128 ? qBlue(px) * 255 / a : 0;
-            // The bytes go in blue, green, red order, and qMin keeps each value within a byte.
-            u8(qMin(b, 255));
-            u8(qMin(g, 255));
-            u8(qMin(r, 255));
+            // The mask has one bit per pixel, so an antialiased edge pixel is either shown in full
+            // or not at all.
+            const bool visible = qAlpha(px) >= 128;
+            // QImage::pixel() returns straight colour, not multiplied by the alpha, so a visible
+            // pixel goes in as it is. Dividing by the alpha here would brighten the edges. Under
+            // the mask the colour must be black.
+            const QRgb color = visible ? px : qRgb(0, 0, 0);
+            // The bytes go in blue, green, red order.
+            u8(qBlue(color));
+            u8(qGreen(color));
+            u8(qRed(color));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
